The render host tests that compare whole output files pass every sample through a full googletest assertion, and the automation test does so twice per frame. That makes these loops the busiest part of the test code, although a passing sample needs only a float comparison. Please make the sample comparisons cheap when they pass, with the same exact equality and still stopping at the first wrong sample. A failure should name the frame, the channel and both values in the same form across these tests. The mono-input test should also check the number of samples it reads back.

The output checks in this file share one shape: a loop over the decoded samples with an ASSERT_EQ inside it. For a passing sample, that macro still goes through googletest's comparison helper and produces an AssertionResult, which is then tested and thrown away. The work I actually need is one float comparison. The automation test shows the multiplication best, because its loop runs over 2000 frames with two assertions in each, so a passing run evaluates 4000 of them.

I don't want to overstate the gain. Each of these tests also starts the renderer as a child process, and that probably costs more than the assertions do. Still, the loops are where the test code itself repeats work, the cost grows with the length of the output, and it is highest in unoptimised or sanitizer builds, where the helper calls are unlikely to be inlined. Removing it does not require checking fewer samples.

The approach is a small template, samplesMatch, that walks the interleaved samples of an Audio, asks a callable for the expected value at each index and compares with ==. It returns a testing::AssertionResult, so each test makes one ASSERT_TRUE for the whole output, and message text is built only on a mismatch. Filling a vector of expected samples and comparing the two vectors with a single ASSERT_EQ would also avoid the repeated macro. However, it allocates a second buffer, and a failure would then print the beginnings of two long vectors instead of pointing at the wrong sample. A callable keeps each test's formula next to the test, and because it is a template parameter the compiler can inline it.

Strictness must not change. ASSERT_EQ on two floats uses ==, not a tolerance, and the helper uses the same operator. A NaN in the output therefore still fails, since it equals nothing, and negative zero still matches zero. The loop returns at the first mismatch, just as ASSERT_EQ leaves the test at the first failure today.

The automation test is one where the index arithmetic changes. Today the loop counts frames and picks expectedGain[frame / 250]; the helper counts interleaved samples, so the divisor becomes 500. Take frame 600 on the left channel. The present code computes 600 / 250 = 2, reads the gain 0.25 and expects 0.5 * 2 * 0.25 = 0.25 at sample 1200. The new code gets 1200 / 500 = 2 and expects the same 0.25. The last index is 3999, which gives 7, the last of the eight gains.

The mono-input test needs some care. Its present loop runs over the input and reads the two output samples for each input sample, whereas the helper runs over whatever the output holds. If the output vector were short, the helper would simply compare fewer samples and pass. I therefore assert that the output has input.size() * 2 samples first, which is what 1001 frames on two channels amount to. The expected value becomes input[i / 2] + 0.125f, so samples 6 and 7 are both compared with input[3] + 0.125f, exactly the pair that the present loop checks when its index is 3.

The failure text becomes uniform. At present some loops print a bare index, the tail test prints a frame, and the one-instance-per-channel test prints a frame and a channel. The helper derives both from info.channels. If sample 7 of a stereo output is wrong, the first test now prints just 7 beside the two values, while the helper says frame 3 channel 1 and gives the expected and actual values through testing::PrintToString, so they are formatted the way googletest formats floats. The tail test keeps its frame count check ahead of the comparison.

These are tests already, so I don't plan a separate test for the helper. What has to hold is that each formula gives the same expected value at each index as before, and that the size or frame count is asserted before the samples are compared. A quick manual check is to alter one expected constant locally and confirm that the message names the right frame and channel.

@@ -21,6 +21,24 @@
     return expected;
 }
 
+// Whether every sample of `output` equals `expectedAt(i)` for its interleaved index `i`. Passing samples
+// cost one float comparison each; only the first mismatch builds a message.
+template <typename ExpectedAt>
+testing::AssertionResult samplesMatch(const Audio& output, const ExpectedAt& expectedAt) {
+    const size_t channels = static_cast<size_t>(output.info.channels);
+    for (size_t i = 0; i < output.samples.size(); ++i) {
+        const float expected = expectedAt(i);
+        if (output.samples[i] == expected) {
+            continue;
+        }
+        // The index runs over interleaved samples, so the channel count splits it into frame and channel.
+        return testing::AssertionFailure()
+               << "frame " << i / channels << " channel " << i % channels << ": expected "
+               << testing::PrintToString(expected) << ", got " << testing::PrintToString(output.samples[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RenderHost, StartsProcessesAndStopsInTheVst24Order) {
@@ -39,8 +57,7 @@
                                         "processed calls 4 frames 1000", "close"}));
     const Audio output = readAudio(dir.path("out.wav"));
     ASSERT_EQ(output.samples.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(output.samples[i], input[i] * 0.5f) << i;
+    ASSERT_TRUE(samplesMatch(output, [&](size_t i) { return input[i] * 0.5f; }));
 }
 
 TEST(RenderHost, AutomationTakesEachBlocksStartValue) {
@@ -60,11 +77,8 @@
     const float expectedGain[8] = {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
     const Audio output = readAudio(dir.path("out.wav"));
     ASSERT_EQ(output.samples.size(), ones.size());
-    for (size_t frame = 0; frame < 2000; ++frame) {
-        const float expected = 0.5f * 2.0f * expectedGain[frame / 250];
-        ASSERT_EQ(output.samples[frame * 2], expected) << frame;
-        ASSERT_EQ(output.samples[frame * 2 + 1], expected) << frame;
-    }
+    // A block of 250 stereo frames is 500 interleaved samples, all at the same gain.
+    ASSERT_TRUE(samplesMatch(output, [&](size_t i) { return 0.5f * 2.0f * expectedGain[i / 500]; }));
     const std::string log = fileBytes(dir.path("calls.log"));
     // The fixture writes VIOLATION into its log whenever the host breaks the call order it
     // expects.
@@ -89,10 +103,9 @@
     // channels.
     ASSERT_EQ(output.info.channels, 2);
     ASSERT_EQ(output.info.frames, 1001);
-    for (size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(output.samples[i * 2], input[i] + 0.125f) << i; // gain stays 0.5 (unity), offset by index
-        ASSERT_EQ(output.samples[i * 2 + 1], input[i] + 0.125f) << i;
-    }
+    ASSERT_EQ(output.samples.size(), input.size() * 2);
+    // The gain stays 0.5 (unity), and the offset is the one set by index.
+    ASSERT_TRUE(samplesMatch(output, [&](size_t i) { return input[i / 2] + 0.125f; }));
     // With blocks of one frame, each of the 1001 frames is its own process call, and none is
     // larger than the announced size.
     EXPECT_NE(fileBytes(dir.path("calls.log")).find("processed calls 1001 frames 1001"), std::string::npos);
@@ -145,10 +158,7 @@
         const Audio output = readAudio(dir.path("out.wav"));
         // The output grows by exactly the tail, with no rounding to whole blocks of 100.
         ASSERT_EQ(output.info.frames, frames + tailFrames);
-        for (size_t i = 0; i < output.samples.size(); ++i) {
-            // The index runs over interleaved samples, so halving it gives the frame.
-            ASSERT_EQ(output.samples[i], echoed(input, i, 0.0f)) << "frame " << i / 2;
-        }
+        ASSERT_TRUE(samplesMatch(output, [&](size_t i) { return echoed(input, i, 0.0f); }));
     }
 }
 
@@ -185,8 +195,6 @@
     EXPECT_EQ(log.size(), 24u);
     const Audio output = readAudio(dir.path("out.wav"));
     ASSERT_EQ(output.samples.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        // Each channel gets the offset and the half-level echo of its own earlier samples only.
-        ASSERT_EQ(output.samples[i], echoed(input, i, 0.125f)) << "frame " << i / 2 << " channel " << i % 2;
-    }
-}
+    // Each channel gets the offset and the half-level echo of its own earlier samples only.
+    ASSERT_TRUE(samplesMatch(output, [&](size_t i) { return echoed(input, i, 0.125f); }));
+}
